The legacy grid tests click column headers, but they say little about what sorting must preserve. No test checks that rows with equal cells stay in the order the server sent them, in either direction. No test checks that a double click or Enter in a sorted grid marks the row the user sees, or that those marks survive further sorting and the only-marked view. A mark on the wrong note is easy to miss, and the user then acts on the wrong documents. Please cover both behaviours through real header clicks, mouse and keyboard.

The generated rows already contain what a tie check needs. Each row gets the literal model 55 and the status Autorizada, and the company suffix comes from `i % 17`, so suffixes repeat as soon as there are more than 17 rows. With `kRows` at 30, row 0 and row 17 both get suffix 0, and row 12 and row 29 both get suffix 12. Nothing around these lines turns that repetition into an expectation, so it serves only as filler.

The model's contract is explicit about ties. `LegacyDocumentList` documents its order as ascending 1, descending -1, with ties in list order. The descending direction is where this is easiest to break, because simply walking an ascending order backwards also reverses the equal rows. A test that looks only at distinct values, such as the dates here, which step back one day per row, cannot notice that mistake.

Two columns give the strictest check. Model and status are identical in every generated row, so sorting by either must show exactly the list as it arrived, both ascending and descending. With a reversed walk, the descending click would put d29 on top, whereas the contract keeps d0 there. I compare the whole sequence of shown ids, because checking only the first row would miss a disturbance further down.

That check alone has a hole: a header click that sorts nothing would also leave the list untouched. I therefore check the active column and direction after each click, and I add the company column, where something must really move. In list order d17 stands 17 places after d0. Once sorted by company it must stand directly after d0 in both directions, and the same holds for the 13 pairs from d0 with d17 up to d12 with d29.

I deliberately do not state which company comes first. The suffixes are numbers inside a text, so a plain text comparison and a number-aware one would place suffix 2 and suffix 10 differently, and the headers I rely on do not say which one applies. Adjacency of equal names, with the earlier row first, holds under either rule. For the same reason I leave out the expected order of the XML column and of the series column.

The pairs depend on the period of the company suffix, so a bare 17 in the generator and a second 17 in a test could drift apart. I give that number a name next to `kRows` and use it both in `generatedItems` and in the new expectations. The value stays 17, so the generated text is the same as today: row 17 still gets suffix 0 and row 29 still gets suffix 12. The comment above the loop refers to the name as well.

The second behaviour is about which row an input hits. With the oldest date first, place 0 shows d29 and place 2 shows d27. A double click at place 0 must mark d29, and Enter with the current index at place 2 must mark d27. Code that confused a shown place with a list position would mark d0 and d2 instead. In an unsorted grid that shows every row the two numbers coincide, whereas a sorted grid tells them apart. I also check that there are exactly two marks.

Those marks then have to hold through the only-marked view and further sorting. While ascending, that view must list d29 and then d27. The next click on the date header turns the direction around, so it lists d27 and then d29. The third click returns to list order, which is again d27 before d29, and there I check that no sort column remains. Finally I show all rows again and expect `kRows` rows, both marks in place and d29 back at the last place.

I could drive the model directly with `cycleSort` and `toggleMark`, which would be shorter. But this fixture exists to use the page as a user does, and the translation from a clicked section or cell to a column or row is exactly where a mix-up could happen. So I keep `clickHeader` and `doubleClick` and read only the results from the model. The marking inputs stay at the top of the grid, so they do not depend on how many rows fit in the window.

Two small fixture helpers keep the tests readable. One collects the shown ids from top to bottom through `visibleRow`. The other turns a `LegacySortColumn` into its header section, one past the mark slot, because the header file defines the grid as the mark slot followed by the sortable columns in order. That gives section 1 for the issue date, 2 for the model and 7 for the status. Both helpers only read, so the fixture's setup and the other tests are unaffected, and no production code has to change.

@@ -43,6 +43,8 @@
          "city":"Jaboatao dos Guararapes","state":"PE"}])";
 constexpr int kLargeRows = 10000;
 constexpr int kRows = 30;
+// Different company names among the generated rows: row i and row i + kCompanyNames share one.
+constexpr int kCompanyNames = 17;
 
 // Polls the active modal widget until it is a T; it returns null if the wait ends first.
 template <typename T>
@@ -55,7 +57,7 @@
 // Rows d0..d9999, dated backwards from the newest; every third without a key or XML.
 std::string generatedItems(int count) {
     // Dates step back one day per row, series alternate between 1 and 2, numbers are 1000 plus the
-    // index, and the company suffix cycles through 17 values.
+    // index, and the company suffix cycles through kCompanyNames values.
     std::string items = "[";
     const QDate newest(2025, 1, 31);
     for (int i = 0; i < count; ++i) {
@@ -71,7 +73,7 @@
                      .arg(date)
                      .arg(i % 2 + 1)
                      .arg(1000 + i)
-                     .arg(i % 17)
+                     .arg(i % kCompanyNames)
                      .arg(plain ? QString() : QStringLiteral("2625%1").arg(i, 40, 10, QChar('0')))
                      .arg(plain ? "false" : "true")
                      .toStdString();
@@ -139,6 +141,17 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCentre(place));
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rowCentre(place));
     }
+    // The ids of the shown rows, top to bottom.
+    QStringList shownIds() {
+        QStringList ids;
+        for (int place = 0; place < notes().rowCount(); ++place)
+            ids << notes().visibleRow(place).id;
+        return ids;
+    }
+    // The header section of a sortable column; the mark slot stands before them all.
+    static int sectionOf(LegacySortColumn column) {
+        return kLegacyMarkColumn + 1 + static_cast<int>(column);
+    }
     void clickHeader(int section) {
         QHeaderView* header = view()->horizontalHeader();
         // Clicks the middle of the section in header viewport coordinates, so the header's own
@@ -253,6 +266,64 @@
     EXPECT_EQ(notes().visibleRow(1).id, "d1");
     clickHeader(0);  // the mark slot sorts nothing
     EXPECT_FALSE(notes().sortColumn());
+}
+
+// All generated rows share one model and one status, so sorting by either shows the list as it
+// came; rows of one company come together, the earlier one first.
+TEST_F(LegacyGridTest, EqualCellsKeepTheListOrderInBothDirections) {
+    query();
+    const QStringList listOrder = shownIds();
+    for (const LegacySortColumn column : {LegacySortColumn::Model, LegacySortColumn::Status}) {
+        SCOPED_TRACE(sectionOf(column));
+        for (const int direction : {1, -1}) {
+            clickHeader(sectionOf(column));
+            EXPECT_TRUE(notes().sortColumn() == column);
+            EXPECT_EQ(notes().sortDirection(), direction);
+            EXPECT_EQ(shownIds(), listOrder) << direction;
+        }
+        clickHeader(sectionOf(column));  // back to no sort
+    }
+    for (const int direction : {1, -1}) {
+        clickHeader(sectionOf(LegacySortColumn::CompanyName));
+        EXPECT_EQ(notes().sortDirection(), direction);
+        for (int i = 0; i + kCompanyNames < kRows; ++i)
+            EXPECT_EQ(notes().placeOf(QString("d%1").arg(i + kCompanyNames)),
+                      notes().placeOf(QString("d%1").arg(i)) + 1)
+                << i;
+    }
+}
+
+// With the oldest row on top, a shown place and a list position differ: the marks must go to the
+// rows the user sees and stay on them.
+TEST_F(LegacyGridTest, MarksMadeInASortedGridStayOnTheirRows) {
+    query();
+    const int dateSection = sectionOf(LegacySortColumn::IssueDate);
+    const QString oldest = QString("d%1").arg(kRows - 1);
+    const QString thirdOldest = QString("d%1").arg(kRows - 3);
+    clickHeader(dateSection);
+    doubleClick(0);
+    view()->setFocus();
+    view()->setCurrentIndex(view()->model()->index(2, 1));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_TRUE(notes().isMarked(oldest));
+    EXPECT_TRUE(notes().isMarked(thirdOldest));
+    EXPECT_EQ(notes().markedIds().size(), 2);
+
+    QPushButton* onlyMarked = screen->actionButton("So marcadas");
+    ASSERT_NE(onlyMarked, nullptr);
+    onlyMarked->click();
+    EXPECT_EQ(shownIds(), QStringList({oldest, thirdOldest}));
+    clickHeader(dateSection);  // newest first
+    EXPECT_EQ(shownIds(), QStringList({thirdOldest, oldest}));
+    clickHeader(dateSection);  // list order
+    EXPECT_FALSE(notes().sortColumn());
+    EXPECT_EQ(shownIds(), QStringList({thirdOldest, oldest}));
+
+    onlyMarked->click();
+    EXPECT_EQ(notes().rowCount(), kRows);
+    EXPECT_EQ(notes().placeOf(oldest), kRows - 1);
+    EXPECT_TRUE(notes().isMarked(oldest));
+    EXPECT_TRUE(notes().isMarked(thirdOldest));
 }
 
 // With nothing marked or positioned, the only-marked and DANFE buttons start disabled.
